The same facts about the terminal's keys are written out in several places that have to agree by hand. A function key that sends a command key repeats the text from the key table, and each baud is listed separately for the key table and the button picture, with a third list for the digit keys. A slip in one place gives a key that the lookup does not know, or a baud without a picture. Keep each shared key text and the facts about each baud in one place, and make the function key assignments readable at a glance. Results must stay the same for every key, modifier and baud.

The present code depends on an agreement that only a comment enforces. The file comment says that function and digit keys often yield a command key's text, that the caller can look it up in the key table, and that "the spellings in both places must agree". The comment in `digitKey` repeats the warning. Nothing in the code makes the spellings agree.

The function keys are the first case. `functionKey` sends `$$Version$$`, `$$ComSettings$$`, `###SyncOn###`, `$$Send File$$`, `$$ExecMacro$$`, `$$LogClear$$` and `$$LogSave$$`, and each of the seven also stands as a literal in the key table rows. The space in `$$Send File$$` shows how easily one copy could drift. A misspelled copy still compiles, and the window then passes `commandKey` a text for which it returns `nullopt`.

The bauds are the second case, and they are spread further. The eight baud keys are rows of the key table, `baudPicture` has its own hash with the same eight bauds, and `digitKey` has an array with five of the key texts. `baudOfKey` also knows how a baud key is built, because it strips `###` and `bps` from it. A baud added to the rows but forgotten in the hash would work as a key, yet `baudPicture` would return -1 for it, which leaves the old picture on the button.

I want each fact written once and the other uses derived from it. For the seven shared command keys, a named constant is enough: the key table row and the function key assignment both refer to `kKeySendFile`, for example, and a misspelled constant name is a compile error. Scanner words such as `PRNTTRC` and `cheese` stay plain literals, because they are not command keys and have no row to match.

For the bauds I use one list, `kBauds`, with the baud text, the picture and the digit in each row. The key text does not need a column, because it is always `###`, the baud and `bps###`. A small helper, `baudKey`, builds it, so the format is also written once. The key table takes its baud entries from this list with the same values as today: kind `Baud`, `anyTime` true, no words, and -1 for both picture and digit.

I considered keeping the literal rows and only adding a check that the lists agree. That would catch a slip when the check runs, but it would keep three lists to maintain. Deriving the entries leaves nothing to compare.

`functionKey` could keep its switch and just use the constants, but the nested conditional expressions are the other awkward part. To learn what Shift+F8 does, a reader has to follow `c ? ... : s ? ... : ...` and remember that Alt, and Shift with Ctrl, have already been refused. A list with one row for each key and modifier combination answers the question directly, and it also shows which combinations are unassigned.

The refusal rules then follow from the rows. `functionKey` masks `shift` with `kShift | kCtrl | kAlt` and requires an exact match with a row's modifier bits. No row has Alt, and no row has Shift and Ctrl together, so those combinations find nothing and return the default `FnKey`, whose action is `None`. The mask has to stay, because the present code tests only those three bits and ignores any others.

Shift+F9 shows that a result stays the same. With `fn` 9 and `shift` 1, the present switch computes `c` as false and returns `Capture` with an empty text and viewer 1. The new search finds the row with 9 and `kShift` and returns the same action and viewer. Its text pointer is `nullptr`, which `QString::fromLatin1` turns into a null string, just as `QString()` is one today. With Shift and Ctrl together, `shift` is 3, no row matches, and the result is `None` both before and after.

`digitKey` contains the one trap in this design. In `kBauds`, 1200, 2400 and 4800 have no digit and carry -1 there. If the search ran for a digit of -1, it would stop at the first row and return `###1200bps###`, whereas the present range check returns `None`. So I keep the test for a negative digit ahead of the search. A digit above 4 needs no test of its own, because no row carries it.

For a valid digit the result is the same. Digit 2 with Shift and Ctrl takes index 2 of the present array, which is `###38400bps###`. In the new code the row with digit 2 is 38400, and `baudKey` builds the same text. Because the key table inserts its baud entries through the same helper, the lookup finds that text by construction.

`baudOfKey` can now compare the key with the text built for each row and return that row's baud. `###115200bps###` still gives `115200`. A text that merely looks like a baud key, such as `###1250bps###`, gives an empty string today because the table does not contain it, and it still does because no row builds it. `baudPicture` keeps its exact comparison too: `57600` gives 21, and an unlisted baud such as `300` gives -1. Both functions scan eight rows, which is a negligible cost for a key press or a button update.

The public functions keep their signatures, so callers need no change. The new names stay inside the unnamed namespace, because no other file needs them. The file comment has to change with the code, since it would otherwise still ask for an agreement that the code now guarantees. The comment above `functionKey` has to describe the row matching instead of `s` and `c`.

A test should pin down the behaviour that the rewrite could quietly change. The most useful one runs `functionKey` for `fn` 1 to 12 with every `shift` from 0 to 7 against the present results, including the `None` combinations. A second should check that each `Send` text starting with `$$` or `###` is known to `commandKey`. For the bauds, I would check `baudOfKey`, `baudPicture` and the `anyTime` flag for all eight, and `digitKey` with -1 and 5 as well as 0 to 4, because -1 is the value that the new list uses itself.

@@ -1,9 +1,10 @@
 /*
  * Turns key names, key presses and settings texts into plain values for a caller to act on.
  * Command keys are looked up in one constant table, built on first use. Function and digit keys
- * often yield a command key's text, which the caller can look up in that same table, so the
- * spellings in both places must agree. The mode buttons keep no state here: the picture passed in
- * tells which step comes next, and the returned picture has to be passed back at the next press.
+ * often yield a command key's text, which the caller can look up in that same table, so such a
+ * text is spelled once, as a constant or through the list of bauds. The mode buttons keep no state
+ * here: the picture passed in tells which step comes next, and the returned picture has to be
+ * passed back at the next press.
  */
 #include "terminal/KeyTable.h"
 
@@ -12,6 +13,75 @@
 namespace keytable {
 
 namespace {
+
+// Command keys that a function key sends as well. The key table and the function key list both use
+// these constants, so the lookup finds every command key that the list sends.
+constexpr const char* kKeyLogClear = "$$LogClear$$";
+constexpr const char* kKeyLogSave = "$$LogSave$$";
+constexpr const char* kKeyExecMacro = "$$ExecMacro$$";
+constexpr const char* kKeySendFile = "$$Send File$$";
+constexpr const char* kKeyVersion = "$$Version$$";
+constexpr const char* kKeyComSettings = "$$ComSettings$$";
+constexpr const char* kKeySyncOn = "###SyncOn###";
+
+// One baud of the terminal. Its command key, its button picture and its digit key all come from
+// this list, so a new baud needs one new row.
+struct BaudRow {
+    const char* baud;
+    int picture;
+    int digit; // sends the baud key with Shift+Ctrl; -1: no digit does
+};
+
+constexpr BaudRow kBauds[] = {
+    {"1200", 15, -1},
+    {"2400", 16, -1},
+    {"4800", 17, -1},
+    {"9600", 18, 0},
+    {"19200", 19, 1},
+    {"38400", 20, 2},
+    {"57600", 21, 3},
+    {"115200", 22, 4},
+};
+
+// The command key of a baud ("115200" -> "###115200bps###").
+QString baudKey(const BaudRow& row)
+{
+    return QStringLiteral("###") + QString::fromLatin1(row.baud) + QStringLiteral("bps###");
+}
+
+// What one function key does with exactly the modifier bits in `held`. A combination without a row
+// does nothing.
+struct FnRow {
+    int fn;
+    int held;
+    FnAction action;
+    const char* text; // nullptr: the action takes no text
+    int viewer;
+};
+
+constexpr FnRow kFnRows[] = {
+    {1, 0, FnAction::Send, kKeyVersion, 0},
+    {1, kShift, FnAction::Send, kKeyComSettings, 0},
+    {1, kCtrl, FnAction::Send, "PRNTTRC", 0},
+    {2, kCtrl, FnAction::Send, "PRNTTRCOLD", 0},
+    {3, kShift, FnAction::Send, "cheese", 0},
+    {3, kCtrl, FnAction::FillInput, "FWRITE=Image1.BMP", 0},
+    {4, kCtrl, FnAction::FillInput, "BMP=Image1.BMP", 0},
+    {5, 0, FnAction::Send, kKeySyncOn, 0},
+    {5, kShift, FnAction::Send, "nocam", 0},
+    {8, 0, FnAction::Send, kKeyExecMacro, 0},
+    {8, kShift, FnAction::Send, kKeySendFile, 0},
+    {8, kCtrl, FnAction::Send, "EXIT", 0},
+    {9, 0, FnAction::Capture, nullptr, 0},
+    {9, kShift, FnAction::Capture, nullptr, 1},
+    {9, kCtrl, FnAction::Send, "UPDATE", 0},
+    {11, 0, FnAction::SaveImage, nullptr, 0},
+    {11, kShift, FnAction::SaveImage, nullptr, 1},
+    {11, kCtrl, FnAction::Send, "SUMCHK=FF,FF,FF,FF", 0},
+    {12, 0, FnAction::Send, kKeyLogSave, 0},
+    {12, kShift, FnAction::Send, kKeyLogClear, 0},
+    {12, kCtrl, FnAction::Send, "FWRITE=decApp2", 0},
+};
 
 // One line of the key table in literal form; it becomes a CommandKey under its key text when the
 // hash is built.
@@ -35,27 +105,20 @@
             {"###Setting###", KeyKind::Setting, true, {}, -1, -1},
             {"###Calibration###", KeyKind::Calibration, true, {}, -1, -1},
             {"###Hide###", KeyKind::Hide, true, {}, -1, -1},
-            {"$$LogClear$$", KeyKind::LogClear, true, {}, -1, -1},
-            {"###1200bps###", KeyKind::Baud, true, {}, -1, -1},
-            {"###2400bps###", KeyKind::Baud, true, {}, -1, -1},
-            {"###4800bps###", KeyKind::Baud, true, {}, -1, -1},
-            {"###9600bps###", KeyKind::Baud, true, {}, -1, -1},
-            {"###19200bps###", KeyKind::Baud, true, {}, -1, -1},
-            {"###38400bps###", KeyKind::Baud, true, {}, -1, -1},
-            {"###57600bps###", KeyKind::Baud, true, {}, -1, -1},
-            {"###115200bps###", KeyKind::Baud, true, {}, -1, -1},
+            {kKeyLogClear, KeyKind::LogClear, true, {}, -1, -1},
+            // The baud keys run at any time too; they are inserted from kBauds below.
             // ---- busy line: the keys below refuse while busy ----
-            {"$$LogSave$$", KeyKind::LogSave, false, {}, -1, -1},
-            {"$$ExecMacro$$", KeyKind::ExecMacro, false, {}, -1, -1},
+            {kKeyLogSave, KeyKind::LogSave, false, {}, -1, -1},
+            {kKeyExecMacro, KeyKind::ExecMacro, false, {}, -1, -1},
             {"$$SaveConfig$$", KeyKind::SaveConfig, false, {}, -1, -1},
             {"$$LoadConfig$$", KeyKind::LoadConfig, false, {}, -1, -1},
-            {"$$Send File$$", KeyKind::SendFile, false, {}, -1, -1},
-            {"$$Version$$", KeyKind::Version, false, {}, -1, -1},
-            {"$$ComSettings$$", KeyKind::ComSettings, false, {}, -1, -1},
+            {kKeySendFile, KeyKind::SendFile, false, {}, -1, -1},
+            {kKeyVersion, KeyKind::Version, false, {}, -1, -1},
+            {kKeyComSettings, KeyKind::ComSettings, false, {}, -1, -1},
             {"###WSETS###", KeyKind::Words, false, {"WSETS"}, 46, -1},
             {"###WSETS1###", KeyKind::Words, false, {"WMYSET1"}, 49, -1},
             {"###WSETS2###", KeyKind::Words, false, {"WMYSET2"}, 50, -1},
-            {"###SyncOn###", KeyKind::Words, false, {"g"}, -1, -1},
+            {kKeySyncOn, KeyKind::Words, false, {"g"}, -1, -1},
             {"###Continue###0", KeyKind::Continue, false, {"stop"}, kPicContinueOff, 0},
             {"###Continue###1", KeyKind::Continue, false, {"continue"}, kPicContinueOn, 1},
             {"###ConfigDefault###", KeyKind::Words, false, {"SET=DFT"}, -1, -1},
@@ -68,6 +131,8 @@
         // Inserting replaces an equal key, so if a key stood in two rows the later row would win.
         for (const Row& r : rows)
             h.insert(QString::fromLatin1(r.key), CommandKey{r.kind, r.anyTime, r.words, r.picture, r.digit});
+        for (const BaudRow& row : kBauds)
+            h.insert(baudKey(row), CommandKey{KeyKind::Baud, true, {}, -1, -1});
         return h;
     }();
     return t;
@@ -86,16 +151,12 @@
 
 QString baudOfKey(const QString& key)
 {
-    const auto k = commandKey(key);
-    // The kind is tested first, so the text is cut only from keys in the table; any other text
-    // gives an empty string, even if it looks like a baud key.
-    if (!k || k->kind != KeyKind::Baud)
-        return QString();
-    QString s = key;
-    // Removes both the leading and the trailing marks, since remove takes out every occurrence.
-    s.remove(QStringLiteral("###"));
-    s.remove(QStringLiteral("bps"));
-    return s;
+    for (const BaudRow& row : kBauds) {
+        if (key == baudKey(row))
+            return QString::fromLatin1(row.baud);
+    }
+    // Any other text gives an empty string, even if it looks like a baud key.
+    return QString();
 }
 
 QString settingsWithBaud(const QString& settings, const QString& baud)
@@ -141,42 +202,16 @@
     return {{QStringLiteral("stop"), QStringLiteral("TEST=1")}, kPicModeStop};
 }
 
-// Shift and Ctrl together give None as well, so in the cases below at most one of s and c is true.
-// Numbers without a case, such as 6, 7 and 10, also give None.
+// A row matches only its exact modifier bits. No row has Alt, or Shift and Ctrl together, so these
+// give None, as do numbers without a row, such as 6, 7 and 10. Other bits are masked out.
 FnKey functionKey(int fn, int shift)
 {
-    if (shift & kAlt)
-        return {};
-    const bool s = shift & kShift;
-    const bool c = shift & kCtrl;
-    if (s && c)
-        return {};
-    auto send = [](const char* t) { return FnKey{FnAction::Send, QString::fromLatin1(t), 0}; };
-    auto fill = [](const char* t) { return FnKey{FnAction::FillInput, QString::fromLatin1(t), 0}; };
-    switch (fn) {
-    case 1:
-        return c ? send("PRNTTRC") : s ? send("$$ComSettings$$") : send("$$Version$$");
-    case 2:
-        return c ? send("PRNTTRCOLD") : FnKey{};
-    case 3:
-        return c ? fill("FWRITE=Image1.BMP") : s ? send("cheese") : FnKey{};
-    case 4:
-        return c ? fill("BMP=Image1.BMP") : FnKey{};
-    case 5:
-        return c ? FnKey{} : s ? send("nocam") : send("###SyncOn###");
-    case 8:
-        return c ? send("EXIT") : s ? send("$$Send File$$") : send("$$ExecMacro$$");
-    case 9:
-        // Shift selects the second viewer here and for F11; with Ctrl both keys send a word
-        // instead.
-        return c ? send("UPDATE") : FnKey{FnAction::Capture, QString(), s ? 1 : 0};
-    case 11:
-        return c ? send("SUMCHK=FF,FF,FF,FF") : FnKey{FnAction::SaveImage, QString(), s ? 1 : 0};
-    case 12:
-        return c ? send("FWRITE=decApp2") : s ? send("$$LogClear$$") : send("$$LogSave$$");
-    default:
-        return {};
-    }
+    const int held = shift & (kShift | kCtrl | kAlt);
+    for (const FnRow& row : kFnRows) {
+        if (row.fn == fn && row.held == held)
+            return {row.action, QString::fromLatin1(row.text), row.viewer};
+    }
+    return {};
 }
 
 FnKey digitKey(int digit, int shift)
@@ -185,13 +220,14 @@
     // refused. Other bits are masked out.
     if ((shift & (kShift | kCtrl | kAlt)) != (kShift | kCtrl))
         return {};
-    // The position is the digit, so digit 2 gives 38400. Each text must match a row of the key
-    // table, or the lookup will not find it.
-    static const char* const kBaud[5] = {"###9600bps###", "###19200bps###", "###38400bps###", "###57600bps###",
-                                         "###115200bps###"};
-    if (digit < 0 || digit > 4)
+    // Bauds without a digit carry -1 in the list, so a negative digit must not reach the search.
+    if (digit < 0)
         return {};
-    return {FnAction::Send, QString::fromLatin1(kBaud[digit]), 0};
+    for (const BaudRow& row : kBauds) {
+        if (row.digit == digit)
+            return {FnAction::Send, baudKey(row), 0};
+    }
+    return {};
 }
 
 bool isCommandKeyText(const QString& text)
@@ -251,13 +287,12 @@
 
 int baudPicture(const QString& baud)
 {
-    static const QHash<QString, int> pics = {
-        {QStringLiteral("1200"), 15},  {QStringLiteral("2400"), 16},  {QStringLiteral("4800"), 17},
-        {QStringLiteral("9600"), 18},  {QStringLiteral("19200"), 19}, {QStringLiteral("38400"), 20},
-        {QStringLiteral("57600"), 21}, {QStringLiteral("115200"), 22},
-    };
     // The text must match exactly; a baud outside the list gives -1.
-    return pics.value(baud, -1);
+    for (const BaudRow& row : kBauds) {
+        if (baud == QLatin1String(row.baud))
+            return row.picture;
+    }
+    return -1;
 }
 
 int keyAscii(int qtKey, const QString& text)
